The volume-change tests leave gaps. Their document has just two volumes, so nothing shows that a third diskette is asked for by its own letter. The failed-open test looks at the prompt once, after two failed attempts, and only for volume B. Cancelling the prompt with a key other than Esc is tried with one letter. The 40-column test stops at the first sight of the prompt.

Please cover a three-volume document, a failed return to volume A, the prompt after each failed attempt, more cancelling keys, and a failed open in 40 columns. The viewer itself must not change.

The fixture builds its one document in the constructor: four topics, the last two on volume B. That suits a simple change from A to B, but it limits what the tests can ask. With only two letters, a viewer that always asked for "the other" diskette would satisfy them as well as one that reads the letter from the topic. A third letter is the smallest input that separates the two behaviours.

The weakest check is in `AFailedOpenKeepsThePromptUntilTheVolumeCanBeOpened`. It queues Down, Down and three Enters, and looks at the screen only after the fifth key. Suppose the viewer wrongly dropped back to the menu after the first failed open, with Topic 3 still selected. The next Enter would then pick Topic 3 again and bring up a fresh prompt for B. `prompt_shown('B')` would be true at the only point where the test looks, although the prompt had been lost in between.

I therefore want a check after each Enter instead of one at the end. With the same faulty viewer, the first check sees the prompt for B and passes, and the second, labelled as after the first failed open, sees the menu and fails. The final block, which restores `DOC.QTB` from `volume_b`, keeps its own check and its place in the script, so nothing the test establishes today is given up.

To get a third volume I prefer to let the fixture write a document from a string of letters, one letter per topic. The constructor passes "AABB", which gives Topics 3 and 4 volume B exactly as the two assignments do now, so the existing scripts keep their key counts. A test that needs more calls the same helper with "AABC" before it makes its PC, and the files of the default document are written over. A second fixture class would also work, but it would have to share `heading` and `prompt_shown` for the sake of a single differing line.

The three-volume test opens Topic 3 from B, moves to Topic 4 and expects the prompt for C. After Enter it expects the heading of Topic 4, and then it goes back up to Topic 3 and expects to be asked for B. That last step matters because one volume is mounted at a time: `TextWindow` holds a single `volume_letter`. A viewer that remembered B as available would skip the prompt there. I leave Topics 1 and 2 on A so that the key sequences read the same as in the other tests.

The missing file deserves a test in the other direction too. When B is mounted and the user returns to Topic 2, volume A has to be opened again, and that open can fail just as well. The new test reads `DOC.QTA` first, mounts B, and removes the file inside the action that confirms Topic 3. It then selects Topic 2, and the second Enter of that step answers the prompt while the file is absent. The prompt must still name A. Once the bytes are written back, one more Enter has to show Topic 2. Removing the file at the start would mix this case with the viewer's start-up, where volume A is probably mounted first.

`prompt_shown` has columns 31 and 28 built in, which are right only for 80 columns. In 40 columns the first line takes columns 11 to 27, so reading 17 cells from column 31 does not find it, and the helper would answer false for a correct prompt. I make it compute the columns from `pc_->columns()`. At 80 that gives (80 - 17) / 2 = 31 and (80 - 23) / 2 = 28, the same cells as now. At 40 it gives 11 and 8.

A computed position could hide a mistake in the formula itself, so the 40-column test keeps its literal 11 and 8. The helper then serves for the second look. After the literal checks the test removes `DOC.QTB`, presses Enter, and expects the prompt to be in its 40-column places still. This is where a redraw with 80-column positions would show. The Esc pair that already ends the test gives up the change and leaves the viewer.

For the cancelling keys, the existing test tries 'n' and checks that the menu is back at Topic 3. I add a space, 'y' and Tab. The 'y' is worth having because it is the key a user might expect to mean yes, while the prompt accepts only Enter. Each round presses Enter to get the prompt back, checks it, presses the key and checks that `>Topic 3` is in its menu cells. So each key is shown both to close the prompt and to leave the selection where it was. I stay with keys that carry an ASCII code. Arrow and function keys have ASCII 0 and may take a different path through the key reading, which would have to be checked before a test relies on it.

These rounds fit a loop, but the loop needs care with captures. `then` only queues its function, and the checks run later, inside `run()`, when the loop variable is long gone. The `[&]` used elsewhere in these tests is safe for members and for locals of the test body, but here it would leave a dangling reference to the key. The lambdas in the loop therefore capture `this`, and the one that reports the key takes its ASCII code by value. The code is converted to `int` so that the failure message prints a number rather than a control character.

After the last round the menu stands at Topic 3, the same state that 'n' leaves. The following Up and Enter therefore still reach Topic 2, and the claim that volume A is still mounted becomes a little stronger, since it now follows four cancelled changes instead of one.

All of this uses what the fixture and the headless PC already offer: `read_file`, `remove_file`, `write_file`, `columns` and the action queue. The main assumption to confirm is that `make_document` handles the letter C as it handles B. Its volumes are documented as an open-ended series of files, so it probably does. If one of the new checks failed, I would look at the viewer or the document builder before touching the expectation.

@@ -8,16 +8,20 @@
 // first topic that needs the other diskette.
 class VolumesTest : public ViewerTest {
  protected:
-  VolumesTest() {
-    auto topics = numbered_topics(4, 30);
-    topics[2].volume = topics[3].volume = 'B';
+  VolumesTest() { write_topics_on("AABB"); }
+  // Writes the document anew, one topic a letter: Topic 1 on the volume of the first letter and so on.
+  void write_topics_on(const std::string& letters) {
+    auto topics = numbered_topics(static_cast<int>(letters.size()), 30);
+    for (std::size_t i = 0; i < letters.size(); ++i) topics[i].volume = letters[i];
     write_document(make_document(topics));
   }
   std::string heading() const { return at(0, kTextColumn, 7); }
-  // Both lines are centred in 80 columns with the half rounded down: (80 - 17) / 2 gives 31 and
-  // (80 - 23) / 2 gives 28.
+  // Both lines are centred in the width of the screen with the half rounded down: in 80 columns
+  // (80 - 17) / 2 gives 31 and (80 - 23) / 2 gives 28.
   bool prompt_shown(char letter) const {
-    return at(10, 31, 17) == std::string("Insert Diskette ") + letter && at(11, 28, 23) == "Press Enter when ready.";
+    const int columns = pc_->columns();
+    return at(10, (columns - 17) / 2, 17) == std::string("Insert Diskette ") + letter &&
+           at(11, (columns - 23) / 2, 23) == "Press Enter when ready.";
   }
 };
 
@@ -54,6 +58,16 @@
     EXPECT_EQ(at(2, 20, 8), ">Topic 3");
     EXPECT_EQ(at(24, 20, 7), "F1-Help");
   });
+  // Enter asks again each time, and the key neither opens volume B nor moves the selection. The
+  // checks run later, inside run(), so they must not refer to the loop variable.
+  for (pc::KeyStroke other : {pc::keys::from_char(' '), pc::keys::from_char('y'), pc::keys::kTab}) {
+    pc().key(key::kEnter);
+    then([this] { EXPECT_TRUE(prompt_shown('B')); });
+    pc().key(other);
+    then([this, ascii = int{other.ascii}] {
+      EXPECT_EQ(at(2, 20, 8), ">Topic 3") << "cancelled with the key of ASCII code " << ascii;
+    });
+  }
   pc().keys({key::kUp, key::kEnter});
   then([&] { EXPECT_EQ(heading(), "Topic 2") << "volume A is still mounted"; });
   pc().keys({key::kEsc, key::kDown, key::kEnter});
@@ -66,9 +80,13 @@
   std::string volume_b = read_file("DOC.QTB");
   remove_file("DOC.QTB");
   make_pc();
-  // The first Enter picks Topic 3 and brings up the prompt; the other two answer it while the file
-  // is missing.
-  pc().keys({key::kDown, key::kDown, key::kEnter, key::kEnter, key::kEnter});
+  pc().keys({key::kDown, key::kDown, key::kEnter});
+  then([&] { EXPECT_TRUE(prompt_shown('B')) << "before any open is tried"; });
+  // Two Enters answer the prompt while the file is missing. Each is checked: after a fall back to
+  // the menu, the second would only pick Topic 3 again and bring up a new prompt.
+  pc().key(key::kEnter);
+  then([&] { EXPECT_TRUE(prompt_shown('B')) << "after the first failed open"; });
+  pc().key(key::kEnter);
   then([&] {
     EXPECT_TRUE(prompt_shown('B'));
     // The file comes back between two key presses, so the next Enter is the first that can open
@@ -77,6 +95,26 @@
   });
   pc().key(key::kEnter);
   then([&] { EXPECT_EQ(heading(), "Topic 3"); });
+  pc().keys({key::kEsc, key::kEsc});
+  run();
+}
+
+TEST_F(VolumesTest, AFailedReturnToTheFirstVolumeKeepsItsPrompt) {
+  std::string volume_a = read_file("DOC.QTA");
+  make_pc();
+  pc().keys({key::kDown, key::kDown, key::kEnter, key::kEnter});
+  then([&] {
+    EXPECT_EQ(heading(), "Topic 3");
+    // Volume B is mounted now, so Topic 2 needs volume A opened again.
+    remove_file("DOC.QTA");
+  });
+  pc().keys({key::kEsc, key::kUp, key::kEnter, key::kEnter});
+  then([&] {
+    EXPECT_TRUE(prompt_shown('A'));
+    write_file("DOC.QTA", volume_a);
+  });
+  pc().key(key::kEnter);
+  then([&] { EXPECT_EQ(heading(), "Topic 2"); });
   pc().keys({key::kEsc, key::kEsc});
   run();
 }
@@ -97,6 +135,21 @@
   run();
 }
 
+TEST_F(VolumesTest, AThirdVolumeIsAskedForByItsOwnLetter) {
+  write_topics_on("AABC");
+  make_pc();
+  pc().keys({key::kDown, key::kDown, key::kEnter, key::kEnter});
+  then([&] { EXPECT_EQ(heading(), "Topic 3"); });
+  pc().keys({key::kEsc, key::kDown, key::kEnter});
+  then([&] { EXPECT_TRUE(prompt_shown('C')); });
+  pc().key(key::kEnter);
+  then([&] { EXPECT_EQ(heading(), "Topic 4"); });
+  pc().keys({key::kEsc, key::kUp, key::kEnter});
+  then([&] { EXPECT_TRUE(prompt_shown('B')) << "volume C has taken the place of volume B"; });
+  pc().keys({key::kEsc, key::kEsc});
+  run();
+}
+
 TEST_F(VolumesTest, TheFortyColumnPromptIsPlacedForItsWidth) {
   make_pc({pc::Adapter::colour, 1});
   pc().keys({key::kDown, key::kDown, key::kEnter});
@@ -104,6 +157,12 @@
     // The same centring in 40 columns: (40 - 17) / 2 gives 11 and (40 - 23) / 2 gives 8.
     EXPECT_EQ(at(10, 11, 17), "Insert Diskette B");
     EXPECT_EQ(at(11, 8, 23), "Press Enter when ready.");
+    // Makes the next Enter fail; the prompt has to keep its places.
+    remove_file("DOC.QTB");
+  });
+  pc().key(key::kEnter);
+  then([&] {
+    EXPECT_TRUE(prompt_shown('B')) << "after a failed open";
   });
   pc().keys({key::kEsc, key::kEsc});
   run();
